The frame time table tries a row that has no selected times only with a null list. An empty list, or one that ends before the wanted still, is tried only where some row spells it out, so a mistake in that fallback could slip by for the other inputs. Please have the rows without selected times also confirm that such lists change nothing. Also cover the frame number of a selected time when the rate is missing or zero, and follow one list past its last time into the interval rule. Existing expectations stay as they are.

The loop in FirstApplyingRowGivesTheTime turns each row into exactly one call of frame_time_rule. If c.selected holds a list, its address is passed; otherwise the call gets nullptr. The comment there says the rule is tried with both forms, and that is true of the table as a whole, but not of any single row. A row without a list says nothing about what happens when the caller has a list that simply has no time for that frame.

That situation matters because the file's opening comment defines the first rule as a selected time for that frame. A list that is empty, or that ends too early, has no such time, so the answer should be the same as with no list at all. This should hold whichever later rule then applies: the interval, the frame rate, or one second per frame. A bounds mistake, or a fallback that reuses the last entry, would break exactly this, and the rows that pass nullptr cannot notice it.

I could write the missing combinations out as separate rows. That would repeat each row's inputs and expected values with only the list changed, and the next row added without a list would have the same gap again. The expected result is already in the row, so it is better to let the loop reuse it. A row with its own list still runs once with that list. A row without one runs with nullptr, then with an empty list, then with a list of c.n - 1 times. The last length is the interesting one, because it is the longest list that still has no time for frame n.

The filler value in those lists has to be recognisable. I use 1000.0 for every entry, which is far from the times the rows around the loop expect. Take the row for interval mode without a rate: n is 3, the start is 0.0 and the interval is 5.0. At present it makes one call with nullptr and expects 10.0 and frame number 3. With the new loop it expects the same 10.0 and 3 from a list of no times and from a list of two times. An implementation that clamped to the last entry would return 1000.0 in the third call and fail, while today it would pass this row.

For a row with n equal to 1, c.n - 1 is 0, so the empty list is tried twice. That is harmless, and a special case to avoid it would cost more reading than it saves. Frames count from 1, so the length cannot become negative for a sensible row. The conversion to the vector's size type is explicit, which avoids a sign conversion hidden in the constructor call.

Since the same two comparisons now run from several places, I move the call and both checks into a small function, expect_row, which takes the row and a list pointer. The pointer has to stay a pointer, because the difference between a missing list and an empty one is part of what is being tested. A failure inside the function reports the function's own line, so the trace with the row name stays in the loop, and a second trace gives the length of the substituted list.

The other gap is the frame number of a selected time without a usable rate. The nearby rows expect n as the number when the rate is zero, negative or missing, but their time comes from the interval or from one second per frame. I add two rows where the time comes from the list {0.0, 4.2}. With n equal to 2, start 0.0 and no rate, the expected result is 4.2 and number 2; with start 10.0 and a zero rate it is 14.2 and number 2. If a missing rate were treated as one frame per second, the first number would be 4, so the row separates the two readings. I infer this from the neighbouring rows, since the header does not state it, but the number rule is probably independent of where the time came from.

Finally, I want one test that reads as a sequence. With start 10.0, the same list and an interval of 5.0, frames 1 to 4 should be at 10.0, 14.2, 20.0 and 25.0. The third value is the point: it is 10 + 2 * 5, not 14.2 plus one interval, so the interval rule counts from the start even after a list has run out. No rate is passed, so the frame number must equal n throughout.

The opening comment describes how the table is run and mentions a second test, so it has to cover the extra lists and the third test too. The exact comparison in TimesAreComputedInFloatingPoint does not change, and the table keeps its tolerance of EXPECT_DOUBLE_EQ, because 14.2 is itself the result of a sum.

@@ -2,7 +2,9 @@
  * Runs a table of inputs through frame_time_rule and compares both the time and the frame number
  * it gives the n-th still. The rows pin the order of the rules: a selected time for that frame,
  * then the interval, then the frame rate, then one second per frame. Rows share no state, so they
- * can be added in any order. A second test holds the rate rule to exact double arithmetic.
+ * can be added in any order. A row without selected times is also run with lists that have no time
+ * for its frame, which must change nothing. A second test holds the rate rule to exact double
+ * arithmetic, and a third follows one list past its last time into the interval rule.
  */
 #include "extract/frame_time.h"
 
@@ -29,6 +31,14 @@
     long long frame_number;
 };
 
+// Runs one row with the given list and compares both results. The list is a pointer, so that a
+// missing list and an empty one stay apart.
+void expect_row(const FrameTimeCase& c, const std::vector<double>* selected) {
+    const FrameTime got = frame_time_rule(c.n, c.start, selected, c.interval_mode, c.interval, c.fps);
+    EXPECT_DOUBLE_EQ(got.time_seconds, c.time);
+    EXPECT_EQ(got.frame_number, c.frame_number);
+}
+
 TEST(FrameTimeRule, FirstApplyingRowGivesTheTime) {
     const std::vector<FrameTimeCase> cases = {
         {"interval mode from S=10, third frame", 3, 10.0, std::nullopt, true, 5.0, 25.0, 20.0, 500},
@@ -50,6 +60,10 @@
         {"zero rate counts as none", 4, 0.0, std::nullopt, false, std::nullopt, 0.0, 3.0, 4},
         {"negative rate counts as none", 4, 0.0, std::nullopt, false, std::nullopt, -25.0, 3.0, 4},
         {"interval mode without rate: number is n", 3, 0.0, std::nullopt, true, 5.0, std::nullopt, 10.0, 3},
+        {"selected time without rate: number is n", 2, 0.0, std::vector<double>{0.0, 4.2}, false,
+         std::nullopt, std::nullopt, 4.2, 2},
+        {"selected time with zero rate: number is n", 2, 10.0, std::vector<double>{0.0, 4.2}, false,
+         std::nullopt, 0.0, 14.2, 2},
         {"a half frame goes to the even number (2.5 -> 2)", 1, 0.0, std::vector<double>{0.25}, false,
          std::nullopt, 10.0, 0.25, 2},
         {"a half frame goes to the even number (3.5 -> 4)", 1, 0.0, std::vector<double>{0.35}, false,
@@ -58,12 +72,19 @@
     };
     for (const FrameTimeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A missing list becomes a null pointer, while an empty list keeps a valid one, so the
-        // rule is tried with both forms.
-        const std::vector<double>* selected = c.selected ? &*c.selected : nullptr;
-        const FrameTime got = frame_time_rule(c.n, c.start, selected, c.interval_mode, c.interval, c.fps);
-        EXPECT_DOUBLE_EQ(got.time_seconds, c.time);
-        EXPECT_EQ(got.frame_number, c.frame_number);
+        if (c.selected) {
+            expect_row(c, &*c.selected);
+            continue;
+        }
+        // No list, an empty list and a list that ends just before frame n all leave the time to
+        // the next rule, so they must agree. The entries are far from any expected time, so a
+        // rule that reuses the last one shows up.
+        expect_row(c, nullptr);
+        for (const long long size : {0LL, c.n - 1}) {
+            SCOPED_TRACE("with a list of " + std::to_string(size) + " times");
+            const std::vector<double> shorter(static_cast<std::vector<double>::size_type>(size), 1000.0);
+            expect_row(c, &shorter);
+        }
     }
 }
 
@@ -77,5 +98,20 @@
     EXPECT_EQ(got.frame_number, 145);
 }
 
+TEST(FrameTimeRule, StillsPastTheListCountFromTheStart) {
+    // Only frames 1 and 2 have a selected time. Frame 3 is where the interval puts it without a
+    // list, at 10 + 2 * 5 = 20 s, and not one interval after the last selected time.
+    const std::vector<double> selected = {0.0, 4.2};
+    const std::vector<double> expected_times = {10.0, 14.2, 20.0, 25.0};
+    long long n = 0;
+    for (const double expected : expected_times) {
+        ++n;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const FrameTime got = frame_time_rule(n, 10.0, &selected, true, 5.0, std::nullopt);
+        EXPECT_DOUBLE_EQ(got.time_seconds, expected);
+        EXPECT_EQ(got.frame_number, n);
+    }
+}
+
 }  // namespace
 }  // namespace vidrane
